The compressor tests say nothing about how its detector rises. The release test holds the attack input at 0 and follows a falling level, so a compressor that ignored its attack time, or scaled it like a release, would still pass that test. No compressor test checks what happens when a time input lies below the smallest time either. Please cover both: the gain over time as the detector climbs to a loud signal, at more than one attack setting, and times of zero or less giving the same output as the smallest time. Existing checks must keep their strength.

The release test for the compressor passes a constant 0.0 as the attack and the value under test as the release. Its detector signal is 0.01, whose level is about -39.9, and the expected detector starts at level 0 and moves down from there. The detector therefore only falls in that test, and the attack input has no influence on any value it checks. The gain test compares the last rendered sample with a formula that contains no time at all, so it cannot notice a wrong attack rate unless the rate is so slow that the detector has not settled.

The missing test follows from the same starting point. If the detector starts at level 0, a detector signal of 2.0 lies one doubling above it, at level 6, and the detector has to rise. With the threshold input at 0.75, which is level 0, the detector is above the threshold from its first step. The expected gain is then a single expression with no branch: `exp2((slope - 1) * detector / 6)`. The slope is 0.125, which is what a slope input of -0.5 gives.

As an example, an attack of 0.05 covers about 282.2 samples. At sample 0 the remaining fraction is about 0.984, the detector is at about 0.097 and the gain is about 0.990, so a signal of 0.5 comes out at about 0.495. Near the end of the render the gain is about 0.545 and the output is about 0.273. If the attack were stretched by the factor of ten that belongs to a release, sample 0 would come out at about 0.4995. The tolerance there is about 0.00005, so the test fails clearly. Today nothing in the compressor tests would show that difference.

I run two attacks, 0.05 and 0.2, because a single value could agree by accident with a rate that does not scale with the input. Both renders last twice the attack time, so they cover the steep part and the settled part. I keep the step at 6 level units deliberately. The unit's exponential is only approximate, and any error in the smoothing coefficient is multiplied by the size of the step before it reaches the gain. A modest step leaves room inside `kExp2Tolerance` without loosening it.

The second gap is the lower limit on the times. The release test relies on an attack of 0.0 being harmless, but it never compares that with anything. I render the same graph with both times at `kCompressorTimeFloor`, then at 0.0 and at -1.0, and require identical samples. Exact equality is the right check, because a time raised to the floor is the same number as the floor itself, so the arithmetic after it is the same too. An unlimited time of -1.0 would give a coefficient above 1 and move the detector away from its target.

The detector signal for that comparison has to exercise both directions. A trigger summed with a constant 0.01 gives 1.01 in the first sample, slightly above the starting level, and 0.01 afterwards. The detector therefore rises once and then falls. The threshold input of 0.375 is level -48, below the level of 0.01, so the compressor stays active and the detector's movement shows in the output instead of being hidden by a gain of exactly 1.

The attack test needs the level of an amplitude, and that formula is already written out twice: once per lane in the gain test and once in the release test. I would rather not write it a third time, so I put it in `CompressorLevel` beside `Remaining` and use it in all three places. It takes the magnitude itself, as the gain test does now. For the release test's positive 0.01 that changes nothing, so the existing expectations keep their values.

I considered giving the two lanes opposite movements, one rising while the other falls, in a single render. That would also assert that the choice between attack and release is made per lane, which is probably true but is a separate question from the rates. I keep to mono inputs and check the left lane, as the release test does.

@@ -36,6 +36,12 @@
 
 // The fraction of a step still to go after n samples of a follower set for N samples.
 double Remaining(double n, double samples) { return std::pow(0.01, n / samples); }
+
+// The compressor's level of an amplitude: 6 units per doubling, 0 at amplitude 1. The small
+// amount added, the same value as its time floor, keeps the level of silence finite.
+double CompressorLevel(double amplitude) {
+  return 6 * std::log2(std::fabs(amplitude) + double(kCompressorTimeFloor));
+}
 
 TEST(Saturator, CurvePoints) {
   struct Case {
@@ -178,7 +184,7 @@
     const double threshold = (double(c.threshold) - 0.75) * 128;
     const double slope = std::exp2(6 * double(c.slope));
     for (int lane = 0; lane < 2; ++lane) {
-      const double level = 6 * std::log2(std::fabs(double(c.detector[lane])) + double(kCompressorTimeFloor));
+      const double level = CompressorLevel(c.detector[lane]);
       const bool active = (level > threshold) == (slope <= 1);
       const double in = c.signal[lane];
       if (!active) {
@@ -203,7 +209,7 @@
     return b.Node(kCompressorType, {quiet, quiet, b.Constant(0.65625f), b.Constant(-0.5f), b.Constant(0.0f),
                                 b.Constant(release)});
   });
-  const double level = 6 * std::log2(double(0.01f) + double(kCompressorTimeFloor));
+  const double level = CompressorLevel(0.01f);
   const double threshold = -12, slope = 0.125;
   for (uint32_t n = 0; n < length; n += 11) {
     const double detector = level + (0 - level) * Remaining(n + 1, samples);
@@ -213,4 +219,41 @@
   EXPECT_LT(L(out[0]), 0.5 * double(0.01f)) << "the first samples are attenuated";
 }
 
+// From the same start a detector signal above amplitude 1 is approached from below at the
+// attack rate: the gain begins near 1 and falls as the detector rises.
+TEST(Compressor, DetectorRisesAtTheAttackRate) {
+  const double level = CompressorLevel(2.0);
+  const double slope = 0.125;  // the threshold is level 0
+  for (float attack : {0.05f, 0.2f}) {
+    const double samples = double(attack) * kSamplesPerTimeUnit;
+    const uint32_t length = static_cast<uint32_t>(2 * samples);
+    auto out = Render(length, [&](PatchBuilder& b) {
+      return b.Node(kCompressorType, {b.Constant(0.5f), b.Constant(2.0f), b.Constant(0.75f), b.Constant(-0.5f),
+                                  b.Constant(attack), b.Constant(0.0f)});
+    });
+    for (uint32_t n = 0; n < length; n += 7) {
+      const double detector = level * (1 - Remaining(n + 1, samples));
+      const double gain = std::exp2((slope - 1) * detector / 6);
+      ASSERT_NEAR(L(out[n]), 0.5 * gain, kExp2Tolerance * 0.5 * gain) << "attack " << attack << ", sample " << n;
+    }
+  }
+}
+
+// Times of 0 or below behave as the floor, for a detector that rises once and then falls.
+TEST(Compressor, TimesBelowTheFloorUseTheFloor) {
+  auto run = [](float time) {
+    return Render(64, [&](PatchBuilder& b) {
+      Ref pulse = b.Node(kTriggerType, {b.Constant(1.0f)});
+      Ref detector = b.Node(kSumType, {pulse, b.Constant(0.01f)});
+      return b.Node(kCompressorType, {b.Constant(0.5f), detector, b.Constant(0.375f), b.Constant(-0.5f),
+                                  b.Constant(time), b.Constant(time)});
+    });
+  };
+  auto atFloor = run(kCompressorTimeFloor);
+  for (float time : {0.0f, -1.0f}) {
+    auto out = run(time);
+    for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(L(out[n]), L(atFloor[n])) << time << ", sample " << n;
+  }
+}
+
 }  // namespace
